The playback rate test only compares the rate that the graph holds. It would still pass if a clip ran on at normal speed, jumped when the rate changes, or ended at the wrong moment. Please cover what a rate does to playback: how far a clip gets at half rate, that a rate chosen during playback counts from the current position onwards, and when a clip ends at double rate. A clip whose decoder gives up should be covered at half rate too. Slow and fast playback are what the viewer notices, so these tests should pin them down.

The rate test chooses 0.5 through SetPlaybackRate, pauses, sets the graph back to 1.0 behind the engine, plays again and expects Graph().Rate() to be 0.5. That proves the engine remembers the rate and hands it over again on Play. It says nothing about the clip itself, because no virtual time passes after that last Play and the position is never read.

The simulated graph can answer the missing question. Its position advances with virtual time multiplied by the rate, and the end of the stream comes at the stop time, or at kDecoderGivesUpAt (1.5 seconds) for a graph whose decoder gives up. So the expected values follow from simple arithmetic, and I need no real waiting and no new hook in the backend.

The smallest step is to let the existing test run on. After the last Play I advance 2000 ms and expect a position of 1.0. With the present lines, a graph that holds 0.5 but moves at normal speed passes, although it would stand at 2.0. With the new check, 2.0 fails and only 1.0 is accepted, within 1e-9.

A rate chosen during playback deserves its own test, because that is where a position calculated from a start time goes wrong most easily. I play the 60.3 second clip for 2000 ms, which brings it to 2.0, and then choose 2.0 as the rate. The position must still be 2.0 at that moment, and after another 3000 ms it must be 8.0. If the new rate were applied to the whole 5000 ms, the position would be 10.0, and if the new rate were ignored it would be 5.0. The final expectation therefore tells these mistakes apart, and the check right after the change catches a jump before any more time passes.

The endings need more steps, and two tests need the same ones, so I put them into a fixture helper, ExpectEndAtRate. It opens a 3.0 second clip, chooses the rate while the clip is stopped, plays, and advances to 100 ms before the expected end, where the engine must still be Playing. Then it fires one event with a limit of 200 ms ahead and checks the position where the stream ended. Running one posted item must leave the engine Stopped, the tick timer killed and exactly one WM_CLIP_ENDED waiting for the player. I could instead call Advance past the end and look at the result, but the player would then handle WM_CLIP_ENDED as well and would probably move on in its list, so the state read afterwards would no longer belong to this ending.

For double rate the helper expects the end at 3.0 after 1500 ms. At 1400 ms the clip stands at 2.8 and is still playing, and the event limit lies at 1600 ms. For half rate I use the graph whose decoder gives up: at 2900 ms the clip stands at 1.45, and it reaches 1.5 at 3000 ms. Together the two tests cover a faster and a slower rate, and both ways in which a stream can end. The second one also shows that the give-up point is a place in the clip and not a moment on the clock.

The helper sets TIMER_TICK to 100000 ms. A tick with its usual period would fire before the stream's end and take the single FireNext call. Having the timer armed at all also gives the check that it is killed something to prove. I choose the rate before Play because a change made during playback can make later ticks re-arm the timer, and that could bring the tick back too early. It also exercises a choice made while stopped, which the existing rate test does not do in the lines I extend.

Nothing in the player has to change, since these tests only state what the engine and the simulated graph already promise. The opening comment lists what the tests cover, so it should mention position and ending at a chosen rate. I allow 100 ms on either side of the expected end instead of demanding an exact millisecond, because how the graph rounds its schedule is not what these tests are about. The position at the end is still compared as a double.

@@ -1,7 +1,8 @@
 /*
  * Exercises CScreenDlg, the playback engine, through the headless media graph. It covers opening a
- * clip, play, pause, stop and rewind, volume and rate, and how an undecodable clip, the end of the
- * stream or a failing decoder end a clip. Each test opens a simulated clip with a single click,
+ * clip, play, pause, stop and rewind, volume and rate, where a clip stands and when it ends at a
+ * chosen rate, and how an undecodable clip, the end of the stream or a failing decoder end a clip.
+ * Each test opens a simulated clip with a single click,
  * drives the engine, advances the backend's clock and compares the engine's state with the graph,
  * the playback clock and the player's sliders. Endings are checked by firing the backend loop's
  * events one at a time and reading the posted messages. The graph notifies the engine, and the
@@ -41,6 +42,25 @@
       }
     return light;
   }
+  // Plays a clip of 3.0 s at a rate chosen while it is stopped, and expects its stream to end at
+  // `endSecond` of the clip when `clockMs` of the backend's clock have passed, give or take 100 ms.
+  void ExpectEndAtRate(double rate, double endSecond, int clockMs) {
+    OpenByClick(MakeClip("DCIM/00000/NOR_0003_20261210_083200.avi", 3.0));
+    CScreenDlg& engine = Engine();
+    engine.SetPlaybackRate(rate);
+    engine.Play();
+    player->SetTimer(TIMER_TICK, 100000);  // out of the way: the stream's end comes first
+    Advance(clockMs - 100);
+    EXPECT_EQ(engine.state, CScreenDlg::Playing);
+    ASSERT_TRUE(Backend().Loop().FireNext(Now() + 200));
+    EXPECT_DOUBLE_EQ(Graph().CurrentPosition(), endSecond);
+    ASSERT_TRUE(Backend().Loop().RunOne());
+    EXPECT_EQ(engine.state, CScreenDlg::Stopped);
+    EXPECT_FALSE(Backend().TimerRuns(*player, TIMER_TICK));
+    auto toMain = Backend().PendingMessages(*player);
+    ASSERT_EQ(toMain.size(), 1u);
+    EXPECT_EQ(toMain[0].id, WM_CLIP_ENDED);
+  }
   std::string clip;
 };
 
@@ -169,6 +189,21 @@
   Graph().SetRate(1.0);
   engine.Play();
   EXPECT_EQ(Graph().Rate(), 0.5);
+  // The clip moves at that rate: 2000 ms of the clock are one second of the clip.
+  Advance(2000);
+  EXPECT_NEAR(Graph().CurrentPosition(), 1.0, 1e-9);
+}
+
+TEST_F(EngineTest, ARateChosenWhilePlayingCountsFromThereOn) {
+  OpenByClick(clip);
+  CScreenDlg& engine = Engine();
+  engine.Play();
+  Advance(2000);
+  // The change itself moves nothing; the 3000 ms after it count double.
+  engine.SetPlaybackRate(2.0);
+  EXPECT_NEAR(Graph().CurrentPosition(), 2.0, 1e-9);
+  Advance(3000);
+  EXPECT_NEAR(Graph().CurrentPosition(), 8.0, 1e-9);
 }
 
 TEST_F(EngineTest, AnUndecodableClipShowsNoPictureAndIsSkippedAtTheFirstTick) {
@@ -253,6 +288,16 @@
   auto toMain = Backend().PendingMessages(*player);
   ASSERT_EQ(toMain.size(), 1u);
   EXPECT_EQ(toMain[0].id, WM_CLIP_ENDED);
+}
+
+TEST_F(EngineTest, AtDoubleRateTheStreamEndsInHalfTheTime) {
+  ExpectEndAtRate(2.0, 3.0, 1500);
+}
+
+// The decoder gives up at a place in the clip, which half rate reaches in twice the time.
+TEST_F(EngineTest, AtHalfRateAFailingDecoderEndsTheClipInTwiceTheTime) {
+  Backend().SetMediaSupport(platform::headless::MediaSupport::DecoderGivesUp);
+  ExpectEndAtRate(0.5, platform::headless::HeadlessMediaGraph::kDecoderGivesUpAt, 3000);
 }
 
 TEST_F(EngineTest, TheCapturedFrameIsAPackedBitmapOfTheClipsSize) {
